The allowed differences for a port are too generous when the platform cannot look up an if-index. If the iod lookup fails, the VLAN interface, access VLAN and sub-interface parent checks go on to ask about iod 0, so the answer for iod 0 can excuse a wrong cached answer. If the type lookup fails, the port mode check treats the interface as not physical and accepts a cached 0. A failed lookup should excuse no difference in these checks, so that a faulty port is caught. Results for an if-index that the platform knows must stay the same.

The helper iod_of maps the if_index of a question to an iod and gives 0 when ifsvc_get_iod_frm_ifindex returns non-zero. Its callers cannot tell that 0 from a real result, so they pass it on to ifsvc_is_vlan, ifsvc_is_switchport, ifsvc_get_vlan_info and ifsvc_get_sub_interface_parent. is_physical has the same flaw in another form: it returns false both for a known type other than IF_INDEX_TYPE_PHYSICAL and for a type lookup that failed. In both helpers, "the platform does not know" becomes an ordinary answer, and that answer can then excuse a difference.

On a port that keeps to ifsvc.h, the iod case stays harmless, because ifsvc_is_vlan and ifsvc_is_switchport give 0 for an unknown interface. However, these checks are meant for every port, including one that gets this wrong. Suppose the iod lookup fails, the port answers ifsvc_is_vlan(0) with 1 and ifsvc_get_sub_interface_parent(0) with 0, and the cache answers code_and(0, 0). Today member_is_parent computes code_and(0, 0) as the permitted answer and returns true, although the platform never identified the interface. A tolerance should not depend on the behaviour that the port is being tested for.

The type case needs no strange answer for iod 0. Take an if_index for which if_index_get_type returns an error, a direct answer of code 0 with value 0x100, and a cached answer of code_and(0, 0). is_physical returns false, so two_port_modes selects 0 as the permitted value and accepts the difference. Yet varn.h has VARN_ERR_IF_TYPE for an unknown if-index type in a port-mode query, so a cached success is not what the library promises there. With the new check, the missing type makes two_port_modes return false, and the difference is no longer excused by that row.

I want the failure to be part of the helper's return type, so iod_of will return std::optional<u32> and be empty when the lookup fails. The alternative is to keep the 0 and compare against it in the callers. I reject that because it leaves two meanings in one number. varn.h even allows for a service that gave iod 0 itself, and a successful lookup should be used as it is. With an optional, a caller has to unwrap the value before it can pass it to the service, which makes the failure case hard to overlook.

For the type I replace is_physical with a helper that returns an optional u8. Adding a second condition beside the boolean would mean asking for the type twice. two_port_modes then has three outcomes: no type allows nothing, a physical type allows 0x200, and any other known type allows 0. The last two are the present results, still under the condition that direct.code is 0.

access_vlan and member_is_parent currently perform the iod lookup twice within one check. Since each lookup is a request to another process, the first can succeed and the second fail, and the check then combines answers about two different iods. In member_is_parent that would pair "is a VLAN interface" for the real iod with the parent of iod 0. I therefore look the iod up once in each of these functions and use that value for both questions. For this reason member_is_parent calls ifsvc_is_vlan directly instead of going through is_vlan_interface.

I leave one neighbouring case alone. When the iod is known and ifsvc_get_sub_interface_parent gives 0, which ifsvc.h defines as none, member_is_parent still permits a cached success with 0. That is an answer about an identified interface and not a failed lookup. Whether the cache can really produce it for a VLAN interface without a parent has to be checked first, so I do not tighten it here.

A test should pin down both failures and the unchanged results. With a failing iod lookup and a platform that answers yes for iod 0, the member and access VLAN checks must refuse. With a failing type lookup, a cached code_and(0, 0) must be refused. A physical if_index must still permit 0x200, and another known type must still permit 0. A conforming port probably sees no change, because its cache should not report success for an if-index that has no type.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "if_index.h"
@@ -18,21 +19,33 @@
 namespace
 {
 
-// Maps the question's if_index to its iod, and gives 0 when that lookup returns non-zero, so every
-// check built on it asks about iod 0 for an if_index the platform does not know.
-u32 iod_of(const asked &what)
+// Maps the question's if_index to its iod. Empty when that lookup returns non-zero: what the
+// platform says about iod 0 must not excuse a difference for an if_index that it does not know.
+std::optional<u32> iod_of(const asked &what)
 {
     u32 iod = 0;
-    return ifsvc_get_iod_frm_ifindex(what.about.if_index, &iod) == 0 ? iod : 0;
+    if (ifsvc_get_iod_frm_ifindex(what.about.if_index, &iod) != 0) {
+        return std::nullopt;
+    }
+    return iod;
 }
 
-bool is_vlan_interface(const asked &what) { return ifsvc_is_vlan(iod_of(what)) != 0; }
+// An if_index without an iod is not taken for a VLAN interface.
+bool is_vlan_interface(const asked &what)
+{
+    const std::optional<u32> iod = iod_of(what);
+    return iod && ifsvc_is_vlan(*iod) != 0;
+}
 
-// A failed type lookup counts as not physical, just like a known type other than physical.
-bool is_physical(const asked &what)
+// The type that the question's if_index carries. Empty when the lookup fails, which is not the same
+// as a known type other than physical.
+std::optional<u8> type_of(const asked &what)
 {
     u8 type = 0;
-    return if_index_get_type(what.about.if_index, &type) == 0 && type == IF_INDEX_TYPE_PHYSICAL;
+    if (if_index_get_type(what.about.if_index, &type) != 0) {
+        return std::nullopt;
+    }
+    return type;
 }
 
 // The direct answer is ignored: for iod 0 the cache may always give code 0 with value 0.
@@ -58,8 +71,9 @@
 {
     vlan_key_t info{};
     u32 mode = 0;
-    const bool has_one = ifsvc_is_switchport(iod_of(what)) != 0 &&
-                         ifsvc_get_vlan_info(iod_of(what), &info, &mode) == 1;
+    const std::optional<u32> iod = iod_of(what);
+    const bool has_one = iod && ifsvc_is_switchport(*iod) != 0 &&
+                         ifsvc_get_vlan_info(*iod, &info, &mode) == 1;
     return has_one && direct == number(0) && cached == number(info.vlan);
 }
 
@@ -102,8 +116,11 @@
 bool two_port_modes(const asked &what, const answer &direct, const answer &cached) // 19
 {
     // The allowed cached value depends on the interface type: 0x200 for a physical interface and 0
-    // for any other, always with a successful direct answer.
-    return direct.code == 0 && cached == code_and(0, is_physical(what) ? 0x200 : 0);
+    // for any other known type, always with a successful direct answer. Without a type neither is
+    // allowed.
+    const std::optional<u8> type = type_of(what);
+    return type && direct.code == 0 &&
+           cached == code_and(0, *type == IF_INDEX_TYPE_PHYSICAL ? 0x200 : 0);
 }
 
 bool not_all_is_cached(const asked &, const answer &direct, const answer &cached) // 20
@@ -124,8 +141,10 @@
 bool member_is_parent(const asked &what, const answer &, const answer &cached) // 22
 {
     // The cache may name the sub-interface parent of a VLAN interface as the member.
-    return is_vlan_interface(what) &&
-           cached == code_and(0, ifsvc_get_sub_interface_parent(iod_of(what)));
+    // Both questions go to the iod of one lookup.
+    const std::optional<u32> iod = iod_of(what);
+    return iod && ifsvc_is_vlan(*iod) != 0 &&
+           cached == code_and(0, ifsvc_get_sub_interface_parent(*iod));
 }
 
 bool one_failure(const asked &, const answer &direct, const answer &cached) // 23
